A screenshot from a very large desktop cannot reach the assistant helper or come back from it. If its pixels exceed the frame limit, the whole request or outcome is refused. If one side is longer than the decoder accepts, the picture silently arrives as missing.

An oversized picture should instead be encoded as a smaller copy with its proportions kept, so that the message fits its frame along with its texts. Pictures that fit comfortably must go through unchanged, and a picture that cannot be reduced may be sent as it is. The byte layout must stay the same.

Both encoders hand their picture to PutBitmap, which writes a flag, the width, the height and then all the bytes of the bitmap. Nothing on this side looks at how large the picture is. A 32-bit picture costs four bytes per pixel, so the picture decides the size of the payload almost alone, and the limits only show up once the payload is written or decoded.

There are two limits. The pipe refuses frames above kMaxFrame, which the wire header sets to 64u << 20, that is 67108864 bytes. TakeBitmap refuses a picture with a side above kMaxSide, which is 16384, and its comment says that such a picture comes back as nullptr, just like an absent one, without failing the decoding by itself. So the first limit loses the whole message, and the second loses the picture without a word.

The consequences differ by direction. The program sends the assistant request as one of several frames joined with &&, so a refused request frame stops the whole sequence. In the outcome, a null edited screenshot means that the user did not edit it. An edited picture with an overlong side would therefore be mistaken for an unedited one, which is worse than a somewhat coarser picture.

I could raise the limits, but kMaxFrame belongs to the wire header and is shared by all frames, and both ends have to agree on it. Splitting the pixels over several frames or compressing them would change the format. Shrinking in the encoder needs neither: the payload stays a flag, a size and matching pixels, and a decoder that knows nothing of the shrinking reads it correctly. TINVBitmap already offers Zoom, which returns a resampled copy inside a given box with the aspect ratio kept, so I write no resampling here.

The encoder has to know how much room the picture may take, and that depends on everything else in the message. What comes before the picture is already in the writer, so its size is out.Data().size(). What comes after is the appendScreenShot flag and the form cache, the same pair in both messages. PutEnding writes that pair into a scratch writer to measure it, fits the picture, and then writes picture, flag and cache into the real writer. Measuring a second writer is simpler than calculating the encoded length of the pairs by hand, and it cannot drift from what Pairs really writes. The cost is encoding a form cache twice, which is small beside a screenshot.

FitBitmap subtracts the other bytes and a fixed spare of 1024 from kMaxFrame and divides by four to get the pixel budget. The spare covers the picture's own flag, size and byte count, and also the frame's tag and length in case the limit counts them. The price is that a picture which would just have squeezed into the last kilobyte is now reduced slightly. I accept that in exchange for not depending on exactly how the frame limit is counted.

The scale is the smaller of two factors: kMaxSide over the longer side, and the square root of the pixel budget over the pixel count. A picture that does not fit breaks at least one of the two rules, so the scale is always below one and Zoom is never asked to enlarge. Truncating the box sides to integers keeps the box within both limits, except for very thin pictures whose short side is raised to one pixel. That is why the copy is checked with the same fits test before it is used.

Take a 7680 by 4320 screenshot with about 4000 bytes of other content. Its pixels are 132710400 bytes, nearly twice the limit, so today the frame is refused. With the new code the budget is about 16.78 million pixels, the scale is about 0.711, and the box passed to Zoom is 5461 by 3071. Even a copy filling that box takes 67082924 bytes, which leaves the frame under its limit.

A 17000 by 500 strip shows the other limit. It is 34000000 bytes and passes the pipe easily, yet today the decoder returns nullptr because 17000 is above 16384. Now the side factor, about 0.964, applies, and the copy stays inside a box of roughly 16384 by 481, which the decoder accepts. For comparison, a 2 by 3 picture passes the first fits test and is written with the same 24 bytes as before.

Some cases cannot be helped. If the other content alone uses up the frame, the budget is zero and the picture goes as it is. The same happens if Zoom gives no bitmap or one that still does not fit. I return the original there and not nullptr, because nullptr in an outcome would claim that nothing was edited. Those cases end in the same refusals as today.

To keep the two sides from disagreeing about acceptable sizes, the comparison of width and height moves into SizeAccepted, which both TakeBitmap and FitBitmap use. For the decoder it is the same condition: both sides positive and neither above kMaxSide. The check of the byte count against the size stays beside it. The comment at the top of the file also has to mention the shrinking, since a decoded picture may now be smaller than the one that was encoded.

A test should encode a request with a picture over the pixel budget and check that the payload stays below kMaxFrame, and that the decoded screenshot is present, smaller and of nearly the same proportions, with the flag and form cache intact after it. A second test should send an outcome with a side above 16384 and expect a non-null edited picture. A third should confirm that a small picture comes back with identical size and bits. The large bitmaps need a fair amount of memory, so one of each kind is enough.

@@ -2,16 +2,46 @@
  * Turns the assistant's request and outcome into byte strings and back. The values carry no names,
  * so each decoder must read them in exactly the order its encoder writes them; a field added to
  * one side needs the same place in the other. Lists go as a count followed by their items,
- * pictures as a flag followed by size and pixels.
+ * pictures as a flag followed by size and pixels. A picture too large for the decoder or for a
+ * frame is shrunk before it is written, so the decoded one may be smaller than the original.
  */
 #include "crashreport/dialogs/helper/kovExceptAssistantWire.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Larger pictures are refused.
+// Pictures with a longer side are refused by the decoder.
 constexpr int32_t kMaxSide = 16384;
+
+// Kept free in a frame for its tag and length and for the picture's flag, size and byte count.
+constexpr size_t kFrameSpare = 1024;
+
+// The one rule for sizes: the decoder refuses by it and the encoder shrinks to it.
+bool SizeAccepted(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The picture itself when it fits into a frame beside otherBytes bytes, else a smaller copy with
+// the aspect ratio kept. When no such copy can be made the picture comes back as it is: nullptr
+// would tell the other side that there was none.
+INVBitmap FitBitmap(const INVBitmap& bitmap, size_t otherBytes) {
+  if (!bitmap) return nullptr;
+  const size_t taken = otherBytes + kFrameSpare;
+  const size_t maxPixels = taken < kMaxFrame ? (kMaxFrame - taken) / 4 : 0;
+  const auto fits = [maxPixels](const TINVBitmap& picture) {
+    return SizeAccepted(picture.GetWidth(), picture.GetHeight()) &&
+           size_t(picture.GetWidth()) * size_t(picture.GetHeight()) <= maxPixels;
+  };
+  if (maxPixels == 0 || fits(*bitmap)) return bitmap;
+  const double width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  // Below 1, since the picture breaks at least one of the two limits.
+  const double scale = std::min(kMaxSide / std::max(width, height), std::sqrt(double(maxPixels) / (width * height)));
+  const INVBitmap smaller =
+      bitmap->Zoom(std::max<int32_t>(1, int32_t(width * scale)), std::max<int32_t>(1, int32_t(height * scale)));
+  return smaller && fits(*smaller) ? smaller : bitmap;
+}
 
 void PutBitmap(TWireWriter& out, const INVBitmap& bitmap) {
   out.Bool(bitmap != nullptr);
@@ -21,6 +51,17 @@
   out.Bytes(AnsiString(bitmap->Bits().begin(), bitmap->Bits().end()));
 }
 
+// The end that requests and outcomes share: the picture, whether it is attached, the form cache.
+// What follows the picture is measured first, because it takes room in the same frame.
+void PutEnding(TWireWriter& out, const INVBitmap& bitmap, bool appendScreenShot, const TFormCacheEntries& formCache) {
+  TWireWriter rest;
+  rest.Bool(appendScreenShot);
+  rest.Pairs(formCache);
+  PutBitmap(out, FitBitmap(bitmap, out.Data().size() + rest.Data().size()));
+  out.Bool(appendScreenShot);
+  out.Pairs(formCache);
+}
+
 INVBitmap TakeBitmap(TWireReader& in) {
   if (!in.Bool()) return nullptr;
   const int32_t width = in.Int(), height = in.Int();
@@ -28,8 +69,7 @@
   // The byte count must match the size exactly, so a 2 x 3 picture needs 24 bytes. A refused
   // picture comes back as nullptr, just like an absent one, and does not by itself fail the
   // decoding.
-  if (!in.Ok() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-      bits.size() != size_t(width) * size_t(height) * 4)
+  if (!in.Ok() || !SizeAccepted(width, height) || bits.size() != size_t(width) * size_t(height) * 4)
     return nullptr;
   INVBitmap bitmap = TINVBitmap::Create(width, height);
   if (bitmap) std::copy(bits.begin(), bits.end(), bitmap->Row(0));
@@ -43,9 +83,7 @@
   out.Text(request.title);
   out.Int(int32_t(request.descriptions.size()));
   for (const TBytes& description : request.descriptions) out.Bytes(AnsiString(description.begin(), description.end()));
-  PutBitmap(out, request.screenShot);
-  out.Bool(request.appendScreenShot);
-  out.Pairs(request.formCache);
+  PutEnding(out, request.screenShot, request.appendScreenShot, request.formCache);
   return out.Data();
 }
 
@@ -76,9 +114,7 @@
     out.Text(field.name);
     out.Text(field.content);
   }
-  PutBitmap(out, outcome.editedScreenShot);
-  out.Bool(outcome.appendScreenShot);
-  out.Pairs(outcome.formCache);
+  PutEnding(out, outcome.editedScreenShot, outcome.appendScreenShot, outcome.formCache);
   return out.Data();
 }
 
